The context menu test reads whatever menu was recorded last, even if the latest right-click opened none, so a click on the image driver's node that shows nothing could still pass on the disk's menu. Empty space is checked separately by counting menus. Judge every right-click by its own menu, in one consistent way.

The `lastMenu` lambda looks up `opened.back().menu` among the sub-menus of `app->contextMenus`, but nothing ties that record to the click just made. The fixture appends each context menu that opens to `opened`, so the last entry may come from an earlier click. The empty-space check at the end works around this with its own bookkeeping: it saves `opened.size()` in `before` and compares the size after `onTree(0, 0)`. One question, which menu a click opened, is therefore answered in two ways, and the first way can be wrong.

The weakness matters most for the second node in the loop. `disk` and `images->driverNode()` both expect `DiskMenu`. If the click on the driver's node opened nothing, `lastMenu` would find the disk's record again and return `DiskMenu`, so the vector comparison would still hold. If the very first click opened nothing, `opened.back()` would be called on an empty vector, which is undefined behaviour rather than a failed expectation.

I make the lookup consume what it reads. `takeMenu` returns `NoSubMenu` when `opened` is empty; otherwise it finds the position as before and clears the records. In the driver node case it now yields `NoSubMenu`, which is -1, and the comparison fails as it should. When both clicks open their menu, the result is still `DiskMenu` twice. The last check becomes `EXPECT_EQ(takeMenu(), NoSubMenu)`, and `before` is no longer needed, because the preceding `SampleMenu` check has already emptied `opened`. I could instead compare sizes around each click, but that would repeat the `before` bookkeeping for the loop and the row click.

A menu that opens but is not among the first 16 positions must stay distinct from no menu at all. The search still ends at 16 for it, so an unexpected menu over empty space fails the final check just as the size comparison does. Clearing `opened` should be safe for the fixture, since it only records menus there for the test to read.

@@ -49,30 +49,33 @@
   int floppy = addNode(ctx(), floppies->node, FloppyDrive, "A:");
   expand(samplers->node);
   expand(floppies->node);
-  // The sub-menu's position in the real menus; the bank scenarios choose its items.
-  auto lastMenu = [&] {
+  // The position in the real menus of the sub-menu opened since the last call,
+  // NoSubMenu when none did; the bank scenarios choose its items.
+  auto takeMenu = [&] {
+    if (opened.empty())
+      return int(NoSubMenu);
     int position = 0;
     while (position < 16 && GetSubMenu(app->contextMenus, position) != opened.back().menu)
       ++position;
+    opened.clear();
     return position;
   };
   std::vector<int> shown;
   for (int node : {disk, images->driverNode(), floppy, sampler}) {
     onTree(node, 0);
-    shown.push_back(lastMenu());
+    shown.push_back(takeMenu());
   }
   EXPECT_EQ(shown, (std::vector<int>{DiskMenu, DiskMenu, FloppyMenu, SamplerMenu}));
   select(disk);
   onRows({ctx().nodes[addNode(ctx(), disk, Sample, "KICK")].listItem}, 0);
-  EXPECT_EQ(lastMenu(), SampleMenu);
+  EXPECT_EQ(takeMenu(), SampleMenu);
 
   // Empty space stands for the drop target: here the disk, hidden under its
   // collapsed driver, which has no menu.
-  std::size_t before = opened.size();
   TreeView_Expand(app->tree, item(scsi->node), TVE_COLLAPSE);
   TreeView_SelectDropTarget(app->tree, item(disk));
   onTree(0, 0);
-  EXPECT_EQ(opened.size(), before);
+  EXPECT_EQ(takeMenu(), NoSubMenu);
 }
 
 TEST_F(ShellWindow, StatusDisplayDrawsPopsUpAndGoesOnTicks) {
